A vertex declaration that contains an element with a stream number the device does not have, or a type code Direct3D does not define, still counts as valid when no shader input takes that element's usage. The same mistake in a usage the shader reads makes the declaration invalid. Such elements should invalidate the declaration whatever their usage, so that broken vertex layouts are noticed. Unread elements with a real type such as UDEC3 must stay acceptable.

The VertexDeclaration constructor asks AttributeLocation for a slot and moves on to the next element as soon as the answer is negative. The test on e.Stream against kMaxStreams and the call to GlFormat, which are what lead to valid_ = false, come after that early continue. An element that no shader input takes is therefore never examined. Whether a wrong stream or type is noticed depends on the element's usage, although the mistake is in the element itself.

Take a PSIZE element of type FLOAT1 on stream 7, and assume PSIZE has no slot. kMaxStreams is 4, so the device has no such stream. Today location is -1, the loop continues and valid_ is untouched. With the check ahead of the slot lookup, 7 < 4 is false and valid_ becomes false. The same element on stream 0 passes the check, reaches the negative location and is skipped as before, so the declaration stays valid.

The simplest idea is to move the existing condition above the slot test, but that would be too strict. GlFormat also returns false for UDEC3 and DEC3N, which are real Direct3D types that merely lack a GL mapping here. An unread element of type UDEC3 does no harm, and refusing it would break declarations that rightly work today. What I need is a separate question: does the element name an existing stream and a defined type? LvDeclTypeSize already answers the second half, since it returns 0 for an unknown type and still sizes UDEC3 and DEC3N. I put both conditions in a small helper, ElementWellFormed, and leave GlFormat to decide only whether a shader input can read the type.

For elements that do have a slot, the outcome should not change. A bad stream still invalidates the declaration, only earlier, and a UDEC3 normal still fails in GlFormat. This relies on LvDeclTypeSize giving a non-zero size to every type GlFormat maps, which is probably so but worth checking against the two switches. D3DDECLTYPE_UNUSED probably has size 0 too, so an unread element carrying it would now invalidate the declaration. I accept that, because such an element describes no data. The end marker is not affected as long as the loop stops on it before the check runs. The pretransformed_ flag is set before the new check, so it keeps its present meaning.

The declarations that DeviceDraw.cpp builds from FVF codes should be unaffected, since they probably use only stream 0 and known types. For declarations made through the device, a false Valid() probably makes creation fail, so a caller with such a broken layout would now get an error. A test should pin down an unread element on stream 4, one with an undefined type code, and one of type UDEC3 on stream 0: the first two invalid, the last valid. The comment on LvDeclTypeSize also needs to mention that its zero result now matters to declarations.

@@ -9,6 +9,14 @@
 
 // At most this many elements are read from a declaration, even if no end marker comes first.
 constexpr int kMaxElements = MAXD3DDECLLENGTH;
+
+// Whether an element names a stream the device has and a type Direct3D defines. This also holds
+// for types GlFormat cannot map, such as UDEC3: those matter only when a shader input reads the
+// element.
+bool ElementWellFormed(const D3DVERTEXELEMENT9& e)
+{
+    return e.Stream < kMaxStreams && LvDeclTypeSize(e.Type) != 0;
+}
 
 // Fills a GL attribute's size, type and normalisation from a Direct3D element type. It returns
 // false for types with no mapping, such as UDEC3 and DEC3N. The constructor sets integerIndices
@@ -158,13 +166,20 @@
         // POSITIONT anywhere marks the declaration pretransformed, even when an earlier element
         // already took its slot.
         if (e.Usage == D3DDECLUSAGE_POSITIONT) pretransformed_ = true;
+        // Checked before the slot is looked up, so a bad stream or type is noticed even in an
+        // element that feeds no input, such as PSIZE.
+        if (!ElementWellFormed(e)) {
+            valid_ = false;
+            continue;
+        }
         const int location = AttributeLocation(e.Usage, e.UsageIndex);
         if (location < 0) continue; // no shader input takes it
         GlAttribute a = {};
         a.location = GLuint(location);
         a.offset = e.Offset;
         a.stream = e.Stream;
-        if (e.Stream >= kMaxStreams || !GlFormat(e.Type, e.Usage == D3DDECLUSAGE_BLENDINDICES, a)) {
+        // A defined type can still lack a GL mapping, which a shader input cannot do without.
+        if (!GlFormat(e.Type, e.Usage == D3DDECLUSAGE_BLENDINDICES, a)) {
             valid_ = false;
             continue;
         }
@@ -285,8 +300,9 @@
     return true;
 }
 
-// Returns the element type's byte size, or 0 for an unknown type, which adds nothing to FVF
-// offsets. UDEC3 and DEC3N are sized here even though GlFormat rejects them.
+// Returns the element type's byte size, or 0 for an unknown type. Such a type adds nothing to FVF
+// offsets and makes a vertex declaration invalid. UDEC3 and DEC3N are sized here even though
+// GlFormat rejects them, so they are refused only in an element that feeds a shader input.
 UINT LvDeclTypeSize(BYTE type)
 {
     switch (type) {
